The loop that reads a native menu back into a menu-item list does too much in one place. It queries the window service and also fills in the record layout of every form of item: separator, owner-drawn item, command and pop-up. Record sizes are written as bare numbers, and a pop-up's native handle is put into the variable that supplies item ids, although no pop-up record uses it. Please restructure this so that each form of item is built on its own, with allocation sizes that follow the record types. The resulting lists must stay exactly as they are today.

menuToList walks the positions of one native menu and turns each item it keeps into a heap record hung on a list cell. The querying half of the loop is fairly short. The other half is one long if-else that allocates a block, casts it to one of two record types and assigns fields, with a second if-else inside for pop-ups. Anyone who wants to know what a pop-up's record contains has to work out which assignments of the shared text branch apply and which belong to plain commands.

Nothing in the output is wrong, so this is a restructuring and I treat the present lists as fixed. The need comes from how the loop is written: four forms of item exist, yet the code shows three branches plus a nested one, and all of them share the untyped `record` and the local `handle` and `enabled` variables. A later change to one form means editing a block that also serves the others.

The clearest sign of this is `handle`. For an item with a sub-menu the loop sets `handle = sub`, so a variable that otherwise holds a command id then holds a menu handle. The pop-up branch never reads it and writes `item->id = 1`. The owner-drawn branch does read it, but a pop-up cannot get there, because its state has been masked to the low byte. The assignment is therefore dead, and it also suggests the opposite of the comment saying that pop-up handles are not stored in the result.

The second awkwardness is the sizes. The item record is requested with `zeroedBlock(28)`, the accelerator with `zeroedBlock(4)`, and the cells with a `sizeof` product inside a cast that names the same type twice. The 28 agrees with the record headers, which assert that size for both item structures on a 32-bit build, but nothing at the call connects the number to the type being filled. I want the type to be named once and the size to come from it.

So I add a small template, `zeroed`, over the existing `zeroedBlock`. It takes a record type and an optional count and returns a typed pointer to zeroed heap memory. The accelerator word, the empty-list cell, the cell array and the item records all go through it. `zeroedBlock` keeps the allocation call and the `memset`, so the context kind and the zeroing stay in one place.

Then each form gets its own function. `separatorRecord` sets only the functor. `ownerDrawnRecord` takes the id and the state. `commandRecord` and `popupRecord` both start from `textRecord`, which fills what the two have in common: functor, id, text, accelerator and enabled. After that, a command adds its check state and an empty sub-list, while a pop-up adds the list read from its sub-menu.

I considered gathering everything about an item into one descriptive structure and handing that to a single builder. The builder would then have to test the item's form again, although the loop has already worked out `isSeparator` and `isOwnerDrawn` to decide whether to read a text. Passing the few values that each form needs is shorter, and the signatures show the differences: a separator needs nothing, and a pop-up has no command id to pass.

I keep the recursion inside menuToList. The loop calls it for the sub-menu and gives the result to `popupRecord`, so the builders do not depend on the function that uses them and no forward declaration is needed. The nested list is now allocated before the pop-up's own record instead of after it. That order has no effect on the contents, and the nested list's pointer stays in a live parameter until it is stored.

One example is a command with id 100, text "Open" and state 0x8, which is the `checked` flag. Under the present lines the text branch writes functor txt, id 100, the text, a no-accelerator record, enabled 1, state 1 and an empty sub-list. Under the new lines `commandRecord(100, "Open", 0x8)` gets the first five from `textRecord` and then sets state 1 and the empty sub-list. The fields are the same.

The other example is a pop-up "File" with 8 items, whose native state is 0x810. The mask leaves 0x10, so the item is neither a separator nor owner-drawn. Today `handle` receives the native handle, the record gets id 1, and the handle is dropped. In the new code `commandId` stays 0 for this item, nothing reads it, and `popupRecord` passes 1 to `textRecord`. The record again has id 1 and the nested list.

There is an easily missed detail about check marks. The present code assigns `item->state` only for items without a sub-menu, so a pop-up whose low byte contains 0x8 still ends up with state 0 from the zeroed block. Moving that assignment into the shared function would quietly change such pop-ups. It therefore belongs in `commandRecord`, and the comment on `textRecord` limits it to what commands and pop-ups share.

Owner-drawn items have a similar trap. They get an ownerdraw record only when `depth > 0`; at depth 0 they fall through to the text branch, with a text that was never read and so is empty. The condition stays as it is in the loop, and such items now reach `commandRecord` with the same id and state. I note this beside the call, because the function's name alone would not lead a reader to expect it.

A pop-up whose items cannot be counted makes menuToList return null. The present branch replaces that null with an empty list so that the field always points to a cell, and `popupRecord` does the same, with the explanation next to it. The comment at the top of the namespace says that menuToList fills the records itself, which stops being true, so I reword it.

Tests should compare whole records and not only texts. Useful cases are a separator, an owner-drawn item at depth 0 and one at depth 1, a checked and a greyed command, a pop-up that carries the check flag (state must be 0 and id 1), and a pop-up that cannot be counted, whose `subItems` must point to a cell with tag 2. All of these should give the same results before and after the restructuring.

@@ -11,8 +11,9 @@
 namespace {
 
 // Copies a native menu, level by level, into menu terms on the heap. menuToList allocates one
-// array of cells per menu, fills a zeroed record for each item it keeps and calls itself for each
-// pop-up; every used cell points to its neighbour, so the array reads as a linked list. The native
+// array of cells per menu, decides which form each item it keeps takes, has the function for that
+// form fill a zeroed record, and calls itself for each pop-up; every used cell points to its
+// neighbour, so the array reads as a linked list. The native
 // menu is only queried, and the handles of its pop-ups are not stored in the result.
 constexpr std::uint32_t guiContextKind = 14;
 constexpr std::uint32_t grayed = 0x1, disabled = 0x2, checked = 0x8, popup = 0x10, menuBarBreak = 0x20,
@@ -26,6 +27,12 @@
   return block;
 }
 
+// A zeroed record, or an array of `count` of them, sized by its type.
+template <class recordType>
+recordType* zeroed(std::uint32_t count = 1) {
+  return static_cast<recordType*>(zeroedBlock(count * sizeof(recordType)));
+}
+
 const char16_t* heapText(std::u16string_view text) {
   const auto units = static_cast<std::uint32_t>(text.size());
   char16_t* copy = kernel::AllocHeapStringWithContext(units, guiContextKind);
@@ -34,7 +41,7 @@
 }
 
 const std::uint32_t* noAccelerator() {
-  auto* record = static_cast<std::uint32_t*>(zeroedBlock(4));
+  auto* record = zeroed<std::uint32_t>();
   // A first word of 1 means no accelerator: installMenuAccelerators registers only records that
   // start with 2.
   record[0] = 1;
@@ -42,8 +49,7 @@
 }
 
 const CVX_XGI::menu_item_list_struct* emptyList() {
-  auto* end =
-      static_cast<CVX_XGI::menu_item_list_struct*>(zeroedBlock(sizeof(CVX_XGI::menu_item_list_struct)));
+  auto* end = zeroed<CVX_XGI::menu_item_list_struct>();
   end->tag = 2;
   return end;
 }
@@ -53,6 +59,50 @@
   if (text == u" ") text.clear();
   if (state & (menuBarBreak | menuBreak)) text.insert(text.begin(), u'|');
   return text;
+}
+
+// A separator is its functor alone, in a record as large as those of the other forms.
+void* separatorRecord() {
+  auto* record = zeroed<CVX_XGI::menu_txt_item>();
+  record->functor = CVX_XGI::menuItemFunctor::separator;
+  return record;
+}
+
+void* ownerDrawnRecord(std::uint32_t id, std::int32_t state) {
+  auto* record = zeroed<CVX_XGI::menu_ownerdraw_item>();
+  record->functor = CVX_XGI::menuItemFunctor::ownerdraw;
+  record->id = id;
+  record->enabled = (state & (grayed | disabled)) == 0;
+  record->checked = (state & checked) ? 1 : 0;
+  record->subItems = emptyList();
+  return record;
+}
+
+// What commands and pop-ups share; the caller sets the sub-list and, for a command, the check state.
+CVX_XGI::menu_txt_item* textRecord(std::uint32_t id, std::u16string text, std::int32_t state) {
+  auto* record = zeroed<CVX_XGI::menu_txt_item>();
+  record->functor = CVX_XGI::menuItemFunctor::txt;
+  record->id = id;
+  record->text = heapText(listText(std::move(text), state));
+  record->accelerator = noAccelerator();
+  record->enabled = (state & (grayed | disabled)) == 0;
+  return record;
+}
+
+void* commandRecord(std::uint32_t id, std::u16string text, std::int32_t state) {
+  auto* record = textRecord(id, std::move(text), state);
+  record->state = (state & checked) ? 1 : 0;
+  record->subItems = emptyList();
+  return record;
+}
+
+// A pop-up has no command id and carries 1 in its place; its check mark is not kept.
+void* popupRecord(std::u16string text, std::int32_t state, const CVX_XGI::menu_item_list_struct* subItems) {
+  auto* record = textRecord(1, std::move(text), state);
+  // A pop-up whose items cannot be counted gives null, which becomes an empty list here, so the
+  // field always points to a cell.
+  record->subItems = subItems ? subItems : emptyList();
+  return record;
 }
 
 CVX_XGI::menu_item_list_struct* menuToList(platform::menuHandle menu, std::int32_t depth,
@@ -65,7 +115,7 @@
   // One cell more than there are items leaves room for the terminator even when no item is
   // skipped.
   const auto cellCount = static_cast<std::uint32_t>(count) + 1;
-  auto* cells = static_cast<menu_item_list_struct*>(zeroedBlock(cellCount * sizeof(menu_item_list_struct)));
+  auto* cells = zeroed<menu_item_list_struct>(cellCount);
   std::uint32_t used = 0;
   for (std::int32_t position = 0; position < count; ++position) {
     const auto at = static_cast<std::uint32_t>(position);
@@ -73,15 +123,14 @@
     // A failed query ends the list early; the items read so far are kept and terminated.
     if (state == -1) break;
     const platform::menuHandle sub = ui.subMenu(menu, at);
-    std::uint32_t handle = 0;
+    std::uint32_t commandId = 0;
     if (sub) {
       // For an item with a sub-menu, Windows returns the number of its items in the high byte of
       // the state. Without the mask, a pop-up of 8 items would show 0x800 and pass for a
       // separator, and one of a single item, 0x100, for an owner-drawn item.
       state = (state & 0xFF) | static_cast<std::int32_t>(popup);
-      handle = sub;
     } else if (!(state & separator)) {
-      handle = static_cast<std::uint32_t>(ui.menuItemId(menu, at));
+      commandId = static_cast<std::uint32_t>(ui.menuItemId(menu, at));
     }
     const bool isSeparator = (state & separator) != 0;
     const bool isOwnerDrawn = (state & ownerDraw) != 0;
@@ -95,34 +144,16 @@
         continue;
       }
     }
-    const bool enabled = (state & (grayed | disabled)) == 0;
-    void* record = zeroedBlock(28);
+    void* record = nullptr;
     if (isSeparator) {
-      static_cast<menu_txt_item*>(record)->functor = menuItemFunctor::separator;
+      record = separatorRecord();
     } else if (isOwnerDrawn && depth > 0) {
-      auto* item = static_cast<menu_ownerdraw_item*>(record);
-      item->functor = menuItemFunctor::ownerdraw;
-      item->id = handle;
-      item->enabled = enabled;
-      item->checked = (state & checked) ? 1 : 0;
-      item->subItems = emptyList();
+      record = ownerDrawnRecord(commandId, state);
+    } else if (sub) {
+      record = popupRecord(std::move(text), state, menuToList(sub, depth + 1, nullptr));
     } else {
-      auto* item = static_cast<menu_txt_item*>(record);
-      item->functor = menuItemFunctor::txt;
-      item->text = heapText(listText(std::move(text), state));
-      item->accelerator = noAccelerator();
-      item->enabled = enabled;
-      if (sub) {
-        item->id = 1;
-        const menu_item_list_struct* subItems = menuToList(sub, depth + 1, nullptr);
-        // A pop-up whose items cannot be counted gives null, which becomes an empty list here, so
-        // the field always points to a cell.
-        item->subItems = subItems ? subItems : emptyList();
-      } else {
-        item->id = handle;
-        item->state = (state & checked) ? 1 : 0;
-        item->subItems = emptyList();
-      }
+      // An owner-drawn item at depth 0 comes here too, with the empty text it was left with.
+      record = commandRecord(commandId, std::move(text), state);
     }
     cells[used] = {1, record, &cells[used + 1]};
     ++used;
